The score routes repeat the same steps for the linear and the affine gap model. Each striped pair case picks the local or global kernel, encodes the inputs and calls the kernel. Each batch case picks its engine, tests it for null and wraps the call in its own lambda. The choice between local and global is written out again in the token route. Please remove this repetition so that the two gap models cannot drift apart. Scores, error messages and the order in which errors are raised must stay as they are.

The problem here is repetition, not a wrong result. The choice between a local and a global function is a ternary on `local(route)`, and it appears six times: twice in the token route, twice in `route_score` and twice in `route_batch_scores`. Around four of those ternaries the same procedure is copied as well, with only the gap arguments changing.

In `route_score`, the `StripedLinear` case encodes the pair with `farrar_preprocess_pair`, picks a kernel and calls it with `s.match`, `s.mismatch` and `s.gap_open`. The `StripedAffine` case does the same with its own table and adds `s.gap_extend`. The linear and affine engines have different signatures, so one plain function cannot call both, and that is probably why the code was written twice.

The batch side already shares a function, `batch_scores`, but it shares less than it could. The caller picks the engine, passes `engine != nullptr` as a bool called `present`, and passes a lambda that only forwards the scores and the output pointer. The null test and the pointer it protects therefore travel separately, and the two lambdas differ only in whether `s.gap_extend` is in the argument list.

I want three small pieces. `kind_engine` takes the route and two functions of the same type and returns the one for the route's kind. `pair_score` encodes one pair and calls the chosen kernel. `batch_scores` keeps its job, but it receives the two engines themselves. The last two take the gap values as a trailing parameter pack, so the linear cases pass `s.gap_open` and the affine cases pass `s.gap_open, s.gap_extend`. In both signatures the gap values follow match and mismatch, so the pack expands in the right position.

I considered pointers to table members, so that a helper would read the table itself. That makes each call longer, because every member needs its table type in front of it, and it gains nothing once the table is already a local reference. I also considered keeping the `run` lambda and adding a similar one for pairs, but that would spread the wrapper instead of removing it. Folding linear and affine into a single function is no better, because the table types, the missing-engine messages and the width check all differ between them.

The token route needs only `kind_engine`. The closed forms `sw_score_shortcut<T>` and `nw_score_shortcut<T>` have the same type for a given `T`, so their addresses can go through the helper, and the long argument list is then written once. The anti-diagonal kernels are chosen in the same way from the table. With those two places converted, `local` has no use left and its test moves into `kind_engine`.

The order of failures is what I have to be careful with. In the linear case `check_str_storage_width` runs before the encoding, and it stays ahead of the `pair_score` call, which is where the encoding now happens. In the affine case `affine_engines()` is still called first. The linear table is now read before the encoding instead of after it, but that read only follows the active backend's pointer. It raises nothing, so a caller cannot observe the move.

For batches the null test stays ahead of `farrar_preprocess_batch`. It now tests the engine that is about to be called, and only that one. If a table had a local batch engine but no global one, a local route would still run and a global route would still raise, exactly as today. An empty target list still gives an empty vector, and the engine still receives that vector's `data()`.

Take a local `StripedLinear` route with match 2, mismatch -1 and both gap values -1. Today the case calls `table.sw_linear_farrar_score(pair, 2, -1, -1)`. Under the new code `pair_score` receives both linear kernels and the single gap value -1, picks the first kernel and makes the same call. For a global `StripedAffine` route with `gap_open` -3 and `gap_extend` -1, both versions call `table.nw_affine_farrar_score(pair, 2, -1, -3, -1)`.

Now take a batch on an affine route where the chosen engine is null. Today `present` is false and `batch_scores` raises a RuntimeError with the text "this backend has no batch affine score engines" before it reads the query. Under the new code `engine` is null and the same text is raised at the same point. The linear message is likewise passed through unchanged.

The helpers add one risk: the two engines have the same type, so the compiler will not notice if a call passes them in the wrong order. The gap values have the same weakness. I keep the local engine first everywhere and name the parameters `sw` and `nw`, so each call reads against the table's own member names. A mismatch in the number of gap values, on the other hand, fails to compile, because the engine's signature is fixed.

A test should therefore use a pair whose local and global scores differ. With query `AC`, target `CG`, match 2, mismatch -1 and gap -1, the local score is 2 and the global score is 0, so a swapped pair of linear engines shows at once. With `gap_open` -3 and `gap_extend` -1 the global score should be -2, while exchanging those two values would give 0. The same inputs scored as a batch of one target should agree with the pair scores where the backend has batch engines, and a backend without them should still raise its message before any target is read. The entry points call `route_score` and `route_batch_scores` with the same arguments as before, so nothing outside these functions has to change.

@@ -31,7 +31,11 @@
     return *table;
 }
 
-bool local(const ScoreRoute &route) { return route.kind == AlignmentKind::Local; }
+// The one of two functions of the same type that computes the route's kind: `sw` for a local
+// alignment, `nw` for a global one.
+template <class Engine> Engine kind_engine(const ScoreRoute &route, Engine sw, Engine nw) {
+    return route.kind == AlignmentKind::Local ? sw : nw;
+}
 
 // The tokens of the pair's width: the closed form, else the anti-diagonal kernel. The closed
 // form takes the scores narrowed to the width (they fit whenever a side is non-empty), the
@@ -54,15 +58,15 @@
         // The values are cast to C and widened back. For example, with an 8-bit C, match 2,
         // mismatch -1 and gap -1 keep their values.
         const std::int64_t match = C(s.match), mismatch = C(s.mismatch), gap = C(s.gap_open);
-        return Tokens{q, t,
-                      local(route) ? sw_score_shortcut<T>(q, m, t, n, match, mismatch, gap)
-                                   : nw_score_shortcut<T>(q, m, t, n, match, mismatch, gap)};
+        const auto shortcut = kind_engine(route, &sw_score_shortcut<T>, &nw_score_shortcut<T>);
+        return Tokens{q, t, shortcut(q, m, t, n, match, mismatch, gap)};
     });
     // When the closed form knows the score, no kernel runs.
     if (tokens.known.known)
         return tokens.known.score;
     const ScoreEngines &table = linear_engines();
-    const auto kernel = local(route) ? table.sw_antidiagonal_score : table.nw_antidiagonal_score;
+    const auto kernel =
+        kind_engine(route, table.sw_antidiagonal_score, table.nw_antidiagonal_score);
     // The anti-diagonal kernel gets the full int64 values and the width and narrows them itself.
     return kernel(pair.width, tokens.query, m, tokens.target, n, s.match, s.mismatch, s.gap_open);
 }
@@ -93,19 +97,31 @@
     });
 }
 
-// `run` writes one score per target of the encoded batch into out[0 .. targets).
-template <class Run>
-std::vector<std::int64_t> batch_scores(bool present, const char *missing, nb::handle query,
-                                       nb::handle targets, const AlignmentScores &s, Run run) {
+// One pair on the striped kernel of the route's kind. `gaps` are the gap values the kernel takes
+// after match and mismatch: one for a linear kernel, open and extend for an affine one.
+template <class Kernel, class... Gaps>
+std::int64_t pair_score(const ScoreRoute &route, Kernel sw, Kernel nw, nb::handle query,
+                        nb::handle target, const AlignmentScores &s, Gaps... gaps) {
+    const FarrarPair pair = farrar_preprocess_pair(query, target, s);
+    return kind_engine(route, sw, nw)(pair, s.match, s.mismatch, gaps...);
+}
+
+// One score per target on the batch engine of the route's kind, `gaps` as in pair_score; a null
+// engine raises RuntimeError with the text `missing`.
+template <class Engine, class... Gaps>
+std::vector<std::int64_t> batch_scores(const ScoreRoute &route, Engine sw, Engine nw,
+                                       const char *missing, nb::handle query, nb::handle targets,
+                                       const AlignmentScores &s, Gaps... gaps) {
+    const Engine engine = kind_engine(route, sw, nw);
     // A missing batch engine raises before the query and targets are encoded.
-    if (!present)
+    if (!engine)
         raise_runtime_error(missing);
     // One encoding for the query and every target, which the engine then scores in one call.
     const FarrarBatch batch = farrar_preprocess_batch(query, targets, s);
-    // One slot per encoded target; with no targets the vector is empty and `run` gets an empty
-    // buffer.
+    // One slot per encoded target; with no targets the vector is empty and the engine gets an
+    // empty buffer.
     std::vector<std::int64_t> scores(batch.target_channels.size());
-    run(batch, scores.data());
+    engine(batch, s.match, s.mismatch, gaps..., scores.data());
     return scores;
 }
 
@@ -164,11 +180,9 @@
         // the narrower width.
         if (route.storage_width_check)
             check_str_storage_width(query, target, s.width);
-        const FarrarPair pair = farrar_preprocess_pair(query, target, s);
         const ScoreEngines &table = linear_engines();
-        const auto kernel =
-            local(route) ? table.sw_linear_farrar_score : table.nw_linear_farrar_score;
-        return kernel(pair, s.match, s.mismatch, s.gap_open);
+        return pair_score(route, table.sw_linear_farrar_score, table.nw_linear_farrar_score, query,
+                          target, s, s.gap_open);
     }
     case ScoreEngine::ScalarAffine:
         return scalar_affine_score(farrar_preprocess_pair(query, target, s), s);
@@ -176,10 +190,8 @@
         // The affine table is fetched before encoding, so a backend without one fails before the
         // inputs are read.
         const AffineScoreEngines &table = affine_engines();
-        const FarrarPair pair = farrar_preprocess_pair(query, target, s);
-        const auto kernel =
-            local(route) ? table.sw_affine_farrar_score : table.nw_affine_farrar_score;
-        return kernel(pair, s.match, s.mismatch, s.gap_open, s.gap_extend);
+        return pair_score(route, table.sw_affine_farrar_score, table.nw_affine_farrar_score, query,
+                          target, s, s.gap_open, s.gap_extend);
     }
     }
     // Reached only when route.engine holds a value outside the four enumerators.
@@ -191,21 +203,14 @@
     // Every engine other than StripedAffine falls to the linear batch engines below.
     if (route.engine == ScoreEngine::StripedAffine) {
         const AffineScoreEngines &table = affine_engines();
-        const auto engine =
-            local(route) ? table.sw_affine_farrar_batch : table.nw_affine_farrar_batch;
-        // The null test is handed to batch_scores, which raises before encoding when this kind has
-        // no batch engine.
-        return batch_scores(engine != nullptr, "this backend has no batch affine score engines",
-                            query, targets, s, [&](const FarrarBatch &batch, std::int64_t *out) {
-                                engine(batch, s.match, s.mismatch, s.gap_open, s.gap_extend, out);
-                            });
+        return batch_scores(route, table.sw_affine_farrar_batch, table.nw_affine_farrar_batch,
+                            "this backend has no batch affine score engines", query, targets, s,
+                            s.gap_open, s.gap_extend);
     }
     const ScoreEngines &table = linear_engines();
-    const auto engine = local(route) ? table.sw_linear_farrar_batch : table.nw_linear_farrar_batch;
-    return batch_scores(engine != nullptr, "this backend has no batch linear score engines", query,
-                        targets, s, [&](const FarrarBatch &batch, std::int64_t *out) {
-                            engine(batch, s.match, s.mismatch, s.gap_open, out);
-                        });
+    return batch_scores(route, table.sw_linear_farrar_batch, table.nw_linear_farrar_batch,
+                        "this backend has no batch linear score engines", query, targets, s,
+                        s.gap_open);
 }
 
 PreparedScore prepared_score_from_inputs(nb::handle query, nb::handle target,
